When one of the wap_ echo scenario tests misses a target, the output gives only a summary number and its bound. That does not say when in the 30-second run things went wrong: slow convergence, a late delay change and a suppressed near end all need a separate look by hand. A failed scenario test should also print the measurements of its half-second windows, for each run it made: start, phase, ERLE, output, near-end and echo levels, reported delay and reported loss. Passing scenario tests should print nothing extra, and the targets stay as they are. The layout needs a test of its own.

Both scenario tests judge a whole run by a few summary values. In the pure-delay test, `r.erl_db` must lie within 3 dB of the path's loss plus about 3 dB, and `r.delay_before_ms` within 8 of 100. When such a check fails, GoogleTest prints the expression, its value and the tolerance. That is enough to know that the canceller missed its target, but not to know in which part of the run it did.

The missing information is already computed. `runScenario` in the harness fills `windows` with one `ScenarioWindow` per half second, holding the ERLE, three levels, the reported delay and the reported loss, and `phaseName` gives each phase a short label. The checks at the end of the two tests use only summary values and signal energies, so the windows are lost when the test returns.

I want a function that turns a `ScenarioResult` into text, one row per window under a header row, with a title that says which run it is. The title matters because the parameterised test makes two runs, `r` with echo and `quiet` without, and a near-end loss in `quiet` means something different from one in `r`. Returning a string instead of printing directly keeps the layout testable without running the engine.

For showing the table, `SCOPED_TRACE` is the obvious GoogleTest tool, but it attaches its message to each failure in scope. With two tables of about sixty rows each, three missed targets would print six tables and bury the numbers that matter. The checks here are `EXPECT_` checks, which do not leave the test, so a single `HasFailure()` test after the last of them is reached whatever failed before it. Each table then appears once, after the failure messages. Printing on every run, or behind an environment variable, is worse: the first is noise for three sample rates, and the second means repeating a long run to see what the failed one already knew.

As an example, suppose the pure-delay test reports a delay of 160 at the checked moment. At present the output says that the difference between `r.delay_before_ms` and 100 is 60, which exceeds 8, and stops there. With the table, the delay column shows whether the estimate was 160 from the start or jumped there late, and the loss column beside it shows whether the reported loss moved at the same time. If the delay is 100, both the old and the new test pass that check, and if the loss check passes too, nothing more is printed.

The formatting needs a little care. Levels use -200 for silence, so a level column must hold `-200.0` and still leave a gap before it; a width of 8 does that. Fixed notation with one decimal keeps the rows aligned and is finer than any tolerance in decibels here except the 1e-6 on the 20 dB loss cap. A non-finite ERLE needs no special case, because the stream prints it as text, and a result with no windows gives just the title and the header. The streams need `iomanip`, `iostream` and `sstream`, and I include `string` since the function returns one.

The layout deserves a small test built from hand-written windows, so that it does not depend on the engine's behaviour. Two windows on either side of the change from far end only to near end only are enough: one starts at 7.5 with a silent near end, the other at 8.0 with a silent echo. The first should read 7.5, far, 31.2, -61.4, -200.0, -30.1, 100 and 19.9, in that order. Comparing the complete text pins the column order, the phase labels, the row order and the title, so two swapped level columns would be caught.

None of the existing expectations or tolerances needs to move, and the scenarios run exactly as often as before. The only difference anyone sees is in the output of a scenario test that has already failed, plus one quick extra test in the suite.

@@ -6,9 +6,52 @@
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tevrin::testing {
 namespace {
+
+// The windows of a run, one to a line, for the output of a failed test: a summary number that misses
+// its target does not say when in the run it went wrong. Levels in dBFS, the delay in ms, the rest in dB.
+std::string windowTable(const std::string& title, const ScenarioResult& r) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    table << title << "\n start   phase    erle     out    near    echo  delay     erl\n";
+    for (const ScenarioWindow& w : r.windows) {
+        table << std::setw(6) << w.start_seconds << std::setw(8) << phaseName(w.phase) << std::setw(8) << w.erle_db
+              << std::setw(8) << w.out_dbfs << std::setw(8) << w.near_dbfs << std::setw(8) << w.echo_dbfs
+              << std::setw(7) << w.delay_ms << std::setw(8) << w.erl_db << '\n';
+    }
+    return table.str();
+}
+
+TEST(WapScenarioWindows, AreListedInOrderOneToALine) {
+    ScenarioResult r;
+    r.windows.push_back({.start_seconds = 7.5,
+                         .phase = Phase::FarOnly,
+                         .erle_db = 31.2,
+                         .out_dbfs = -61.4,
+                         .near_dbfs = -200.0,
+                         .echo_dbfs = -30.1,
+                         .delay_ms = 100,
+                         .erl_db = 19.9});
+    r.windows.push_back({.start_seconds = 8.0,
+                         .phase = Phase::NearOnly,
+                         .erle_db = 0.3,
+                         .out_dbfs = -24.2,
+                         .near_dbfs = -24.0,
+                         .echo_dbfs = -200.0,
+                         .delay_ms = 100,
+                         .erl_db = 19.9});
+    EXPECT_EQ(windowTable("with echo", r),
+              "with echo\n"
+              " start   phase    erle     out    near    echo  delay     erl\n"
+              "   7.5     far    31.2   -61.4  -200.0   -30.1    100    19.9\n"
+              "   8.0    near     0.3   -24.2   -24.0  -200.0    100    19.9\n");
+}
 
 class WapScenario : public ::testing::TestWithParam<double> {};
 
@@ -42,6 +85,7 @@
                                          energy(quiet.output.data() + static_cast<std::size_t>(12.5 * rate),
                                                 static_cast<std::size_t>(5.5 * rate)))),
               1.5);
+    if (HasFailure()) std::cout << windowTable("with echo", r) << windowTable("without echo", quiet);
 }
 
 // The reported loss against a path it can measure: white noise through a bare delay. The capture
@@ -62,6 +106,7 @@
     const ScenarioResult r = runScenario(s, sidecarConfig());
     EXPECT_NEAR(r.erl_db, s.path_erl_db + 10.0 * std::log10(2.0), 3.0);
     EXPECT_NEAR(r.delay_before_ms, 100, 8);
+    if (HasFailure()) std::cout << windowTable("pure delay", r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WapScenario, ::testing::Values(16000.0, 32000.0, 48000.0),
